When two drivers in a replay carry the same full name, the protest list and the protest script print both cars identically. A contact between them reads as a car hitting itself, and a lost wheel or engine damage cannot be pinned on either car. Stewards have to know whose car it was. Both outputs should put the car slot behind such a name, as in "Test Driver (slot 3)", for the first car and for the partner of a contact. Names that only one slot carries, and slots without a name, should print as they do now.

Both outputs identify a car by nothing but `fullName(drivers, slot)`. `protestList` prints it for `e.carSlot`, `protestText` does the same for the script, and `kindText` prints it again for the partner of a contact. `IncidentEvent` holds the slots, so the information that separates two cars is there, but it is dropped the moment the text is built. `DriverTable` is keyed by slot, and I see nothing in it that requires names to differ between slots.

Suppose slots 3 and 7 both hold "Test Driver", and there is an event with `carSlot` 3 and `incidentCode` 7. Today the list row ends in "Test Driver/Test Driver", and the script inserts the same pair after the clock. With the slot added, both read "Test Driver (slot 3)/Test Driver (slot 7)". For a wheel lost by slot 7, the script text today ends in "Test Driver lose a wheel", which could mean either car. It becomes "Test Driver (slot 7) lose a wheel".

The slot is the right thing to add because it is unique per car and is what the event itself stores. The driver table also has `carMake`, but two namesakes can drive the same make, so it would not always settle the question. I print the slot number as stored, counting from 0, so that it matches the slot numbers used in the rest of the program. Marking every name would be simpler, but it would change every row of every list and script for the sake of a rare case. The suffix therefore appears only where a name is shared.

The comparison should use the printed name, not the first and last name separately. First name "A B" with last name "C" prints exactly like first name "A" with last name "B C", and the reader only has the printed text. Comparing the results of `fullName` covers that case as well. The comparison is exact, so names that differ in upper and lower case are not treated as shared; a reader can already tell those apart.

Slots without a name need care. `fullName` joins an empty first name and an empty last name with one blank, so all unused slots print alike and would count as namesakes of each other. I skip a slot when both its names are empty. A named slot always prints at least two characters, because the blank is joined to at least one other character, so it can never equal the single blank of a nameless one. An event can also carry a slot beyond the table, since a partner code may go up to 63. For that reason the lookup checks `isCarSlot` before it reads the per-slot flag, and otherwise returns just what `fullName` gives.

Whether a name is shared depends on the whole driver table, not on the incidents. A driver gets the suffix even if the namesake has no incident, because the steward still has to know which of the two is meant. This also lets me work out the flags once per output, in a small `CarNames` struct built at the top of `protestList` and `protestScript`. `kindText` and `protestText` then take that struct in place of the driver table, so the first car and the partner cannot be named by different rules. The public signatures keep their `DriverTable` parameter, so the calls in contactscan.cpp compile unchanged.

In the script, the suffix goes through `escapeForScript` with the rest of the text. It consists of letters, digits, a blank and parentheses, so it needs no quoting. It adds at most ten characters per name, as in " (slot 29)". The `protest` column of the league's table probably has room for that, but its width still has to be checked.

A test should build a table with two slots of the same name and one slot with its own name. It should expect the suffix on both sides of a contact between the namesakes, on a lost wheel, and in the script's INSERT text, and no suffix on the third driver. A pair such as "A B" plus "C" against "A" plus "B C" belongs there too, as does an event of a nameless slot, which must keep its present text. The existing golden files should still match as long as their drivers have distinct names.

@@ -53,32 +53,58 @@
     return formatRaceClock(e.frame, frameRate, ClockStyle::hours);
 }
 
+// The cars' names as both outputs print them. Where several slots print the
+// same name, each gets its car slot behind it ("Test Driver (slot 3)"), or an
+// incident would not tell whose car it was.
+struct CarNames {
+    const DriverTable& drivers;
+    bool shared[kSlots] = {};
+
+    explicit CarNames(const DriverTable& table) : drivers(table) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // Slots without a name all print alike, but are no namesakes.
+            if (drivers.firstName(slot).empty() && drivers.lastName(slot).empty()) continue;
+            const std::string name = fullName(drivers, slot);
+            for (int other = slot + 1; other < kSlots; ++other) {
+                if (fullName(drivers, other) == name) shared[slot] = shared[other] = true;
+            }
+        }
+    }
+
+    std::string of(int slot) const {
+        std::string name = fullName(drivers, slot);
+        if (isCarSlot(slot) && shared[slot]) name += " (slot " + std::to_string(slot) + ")";
+        return name;
+    }
+};
+
 // What follows the car's name: the partner of a contact, the lost wheel
 // (named by side and axle in the list, generic in the script) or the engine
 // damage level.
-std::string kindText(const IncidentEvent& e, const DriverTable& drivers, bool namesTheWheel) {
+std::string kindText(const IncidentEvent& e, const CarNames& names, bool namesTheWheel) {
     if (isLostWheel(e.incidentCode)) return namesTheWheel ? wheelText(e.incidentCode) : " lose a wheel";
     if (isEngineDamage(e.incidentCode)) return engineText(e.incidentCode);
     std::string partner = "/";
-    partner += fullName(drivers, e.incidentCode);
+    partner += names.of(e.incidentCode);
     return partner;
 }
 
-std::string protestText(const IncidentEvent& e, const DriverTable& drivers, int frameRate) {
-    return clockOf(e, frameRate) + "  " + fullName(drivers, e.carSlot) + kindText(e, drivers, false);
+std::string protestText(const IncidentEvent& e, const CarNames& names, int frameRate) {
+    return clockOf(e, frameRate) + "  " + names.of(e.carSlot) + kindText(e, names, false);
 }
 
 }  // namespace
 
 std::string protestList(const IncidentList& list, const DriverTable& drivers, int frameRate,
                         const std::string& upperTrackName) {
+    const CarNames names(drivers);
     std::string text = "  " + upperTrackName + "\n";
     for (int i = 1; i <= list.count(); ++i) {
         const IncidentEvent& e = list.events[i];
         if (i < 10) text += ' ';
         if (i < 100) text += ' ';
-        text += std::to_string(i) + "\t" + clockOf(e, frameRate) + "\t" + fullName(drivers, e.carSlot) +
-                kindText(e, drivers, true) + "\n";
+        text += std::to_string(i) + "\t" + clockOf(e, frameRate) + "\t" + names.of(e.carSlot) +
+                kindText(e, names, true) + "\n";
     }
     return text;
 }
@@ -99,6 +125,7 @@
 
 std::string protestScript(const IncidentList& list, const DriverTable& drivers, int frameRate,
                           const std::string& raceNumber, int gridNumber) {
+    const CarNames names(drivers);
     const std::string& r = raceNumber;
     const std::string g = std::to_string(gridNumber);
     std::string s =
@@ -129,7 +156,7 @@
     s += " if(" + r + "==$nextrace['id'] || " + r + "==$nextrace['id']-1) {\n";
     for (int i = 1; i <= list.count(); ++i) {
         s += "  $sql_insert = \"INSERT INTO $table (idRace, idGrid, protest, analysiert, Analysator) values (" + r +
-             ", " + g + ", '" + escapeForScript(protestText(list.events[i], drivers, frameRate)) + "', '0', 0)\";\n";
+             ", " + g + ", '" + escapeForScript(protestText(list.events[i], names, frameRate)) + "', '0', 0)\";\n";
         s += "  $insert = mysql_query($sql_insert) or $fehler .= mysql_error() . \"<br>\";\n";
     }
     // A failed insert is reported with the server's message, never as success.
